When the sound server accepts the alarm's stream but never starts it, the alarm stays silent and the listener hears nothing of it. Such a stream should be given up on after a few seconds, reported as a sound that cannot play, and tried again over a new connection.

Whenever the connection is made anew mid-ring, the alarm should also return to the output it was on, which it does not do reliably today. If the server refuses that output, or twice running fails to start the alarm, the alarm should move to the default output and the log should say so.

The trouble starts in reconcile(). It closes a stream only when the stream is open and no longer good, and it returns early whenever a stream is open. A stream that the server has accepted but not started is open, and by the contract of isGood() it has neither failed nor ended. So every later call of reconcile() leaves it alone, and scheduleRetry() is not reached either, because it is only called after a reported failure.

The connection already has a bound for this situation. ConnectTimeoutUsec gives up on a server that accepts the connection and then says nothing for three seconds. The stream has no such bound here. libpulse probably times out an unanswered request by itself in the end, but much later than is acceptable for an alarm, and a server that replies to everything except this stream would probably escape even that.

The fix on this side is a timer that starts when m_stream.open() succeeds and is cancelled when the playing event arrives. I want it a little longer than the connection's limit, because waking an output such as a wireless headset can take a moment. Five seconds seems a fair balance between cutting off a slow device and leaving a sleeper in silence.

The timer must never outlive its stream, or it would fire against the next one. The stream is closed in the destructor, stop(), play(), opened(), reconcile() and dropContext(). I prefer one closeStream() that cancels the timer and closes the stream, used in all six places, to six pairs of calls that can drift apart. The failed event has to cancel the timer too, since a failed stream stays open until the retry closes it.

When the timer fires, I could close only the stream and ask again on the same connection. However, a server that ignores one request may well ignore the next, and the old connection cannot tell me whether it is alive. Dropping the connection settles that: either the new one becomes ready and the stream is asked for again, or the existing connect timeout reports that there is no server. The cost is that volume changes still unanswered on the old connection may be lost, which I accept because the server is not serving the alarm anyway.

The report goes through streamFailed(), so the listener gets CannotPlay with the text "the alarm sound cannot play (the sound server does not start it); trying again". That state is documented as a sound that should play and does not while the backend keeps trying, which is exactly this case. fail() already limits repeated reports, and scheduleRetry() already brings the next attempt after one second, so I need no second retry mechanism.

Dropping the connection exposes a second gap. reconcile() passes m_output to the stream only if m_sink.known() is true and the sink is found. known() means that the server has described its sinks since follow(), and right after a new connection that answer has probably not arrived. The name is then ignored and the stream goes to the default, although the comment promises the alarm's own output while it is there. Sound.h promises the same to callers.

Take an alarm on an output named "usb" while the default is "hdmi", and let the connection be replaced. Under the present lines known() is false, so kept is false, the device argument is nullptr, and the alarm comes back on "hdmi". Under the new lines m_output is not empty and the sinks are not described, so m_unconfirmed is true and "usb" is passed. If the server has it, the ring continues where it was.

Waiting for the description before opening the stream would be the other way. PulseSink offers no callback for it, only a blocking wait, and by PulseLoop's contract that wait cannot block on the loop's own thread. I would have to poll with a timer and delay the sound. Asking by name costs nothing when the output exists, and the server's refusal is itself the answer when it does not.

So a refusal needs handling in streamEnded(). If the stream was asked for by an unconfirmed name and the connection is still ready, the output is given up, a log line gives the reason, and reconcile() asks for the default at once. If the connection itself has gone, the failure says nothing about the output, so m_output is kept and the usual streamFailed() path runs. Calling reconcile() from a stream event is nothing new, since the sinkGone handler does it already. Clearing m_output first also prevents a loop, because an empty name is never unconfirmed.

There is one more trap: the output itself may be what hangs. Returning to it forever would keep the alarm silent while a working default sits idle. I therefore remember in m_stalled that the last stream was never started. A first stall keeps the output and renews the connection; a second in a row gives the output up, so the attempt after it uses the default. The playing event, stop() and a new play() reset the flag, while opened() leaves it, since replacing the tone with the file belongs to the same play.

Asking by name also makes play() more sensitive to stale data. It takes the starting output from m_sink.known() alone, and a description may still be held from a connection that was lost while nothing rang. Until now such a name was probably ignored after reconnecting; now it would be honoured, and a new alarm could start on yesterday's default. play() should use the description only while contextReady() holds, and otherwise leave m_output empty, which means the current default.

For a concrete stall, suppose the stream opens at second 0 and the server stays silent about it. Today nothing happens at second 5 or at second 6 in these lines. With the change, the connection is dropped and CannotPlay is reported at second 5, and the retry reconnects at about second 6. If the server then starts the stream, the playing handler reports that the alarm sound plays. After the timeout I also signal the loop, because a caller may be waiting on the connection that has just gone.

Tests should pin down a few things. A server that accepts a stream and stays silent must lead to one CannotPlay report and a later new attempt. A server restarted mid-ring with two outputs must get the alarm back on the non-default one, and on the default, with a log line, if that output is missing. stop() before the five seconds are over must leave no late report, and a normally started alarm must ring past that limit undisturbed.

@@ -18,6 +18,9 @@
 constexpr pa_usec_t VolumeWaitUsec = 300 * PA_USEC_PER_MSEC;
 // A server that accepted the connection but stays silent this long is given up on.
 constexpr pa_usec_t ConnectTimeoutUsec = 3 * PA_USEC_PER_SEC;
+// A stream the server has not started after this long is given up on, and the connection with
+// it. Longer than a connection gets: waking an output (a wireless headset) takes its time.
+constexpr pa_usec_t StartTimeoutUsec = 5 * PA_USEC_PER_SEC;
 // While a sound should be playing but cannot, the server is tried again this often.
 constexpr pa_usec_t RetryUsec = 1 * PA_USEC_PER_SEC;
 
@@ -31,12 +34,15 @@
         : m_files(opener), m_ahead(std::move(opener)),
           m_sink(m_loop, [this](const std::string& line) { m_reports.tell(line, true); }),
           m_stream({[this] {
+                        m_loop.cancelTimer(m_startTimer);
+                        m_unconfirmed = false;
+                        m_stalled = false;
                         m_reports.recover(
                             {SoundState::NoServer, SoundState::NoOutput, SoundState::CannotPlay},
                             "the alarm sound plays");
                         noteOutput();
                     },
-                    [this](const char* reason) { streamFailed(reason); }, [this] { noteOutput(); },
+                    [this](const char* reason) { streamEnded(reason); }, [this] { noteOutput(); },
                     [this] {
                         // Not Ready until it plays again: where it lands is raised, even there.
                         m_reports.report(SoundState::NoOutput,
@@ -64,7 +70,7 @@
         // ends, would be dropped with the connection.
         m_loop.waitUntil([this] { return m_sink.pendingChanges() == 0 || !contextReady(); },
                          pa_rtclock_now() + VolumeWaitUsec);
-        m_stream.close();
+        closeStream();
         m_source.reset();
         m_loop.cancelTimer(m_retry);
         dropContext();
@@ -96,7 +102,8 @@
             return;
         std::unique_ptr<AudioSource> old;
         PulseLoop::Lock lock(m_loop);
-        m_stream.close();
+        closeStream();
+        m_stalled = false;
         m_source.swap(old);
         m_output.clear();
         m_loop.cancelTimer(m_retry);
@@ -159,13 +166,16 @@
         if (!m_loop.valid())
             return 0;
         PulseLoop::Lock lock(m_loop);
-        m_stream.close();
+        closeStream();
+        m_stalled = false;
         // The old source is closed after the lock is let go, when `source` goes.
         m_source.swap(source);
         m_loop.cancelTimer(m_retry);
         m_announce = true;
-        // The alarm stays on the output it starts on; the default may change meanwhile.
-        const PulseSink::Output* start = m_sink.known() ? m_sink.state().defaultOutput() : nullptr;
+        // The alarm stays on the output it starts on; the default may change meanwhile. What a
+        // lost connection told of the default may be out of date: it is not gone by.
+        const bool described = contextReady() && m_sink.known();
+        const PulseSink::Output* start = described ? m_sink.state().defaultOutput() : nullptr;
         m_output = start ? start->name : std::string();
         reconcile();
         return ++m_plays;
@@ -179,7 +189,7 @@
         if (play != m_plays)
             return;
         // The stream takes the format of its source.
-        m_stream.close();
+        closeStream();
         m_source.swap(source);
         reconcile();
     }
@@ -188,18 +198,67 @@
     // play, a connection to make one on.
     void reconcile() {
         if (m_stream.isOpen() && !m_stream.isGood())
-            m_stream.close();
+            closeStream();
         if (!m_source || m_stream.isOpen())
             return;
-        if (contextReady()) {
-            const char* reason = nullptr;
-            // Back on its own output while that is there, else on the default.
-            const bool kept = m_sink.known() && m_sink.state().find(m_output);
-            if (!m_stream.open(m_context, *m_source, kept ? m_output.c_str() : nullptr, reason))
-                streamFailed(reason);
-        } else {
+        if (contextReady())
+            openStream();
+        else
             connect(); // the stream follows from onContextState
-        }
+    }
+
+    // --- The stream. -------------------------------------------------------------------------
+
+    // Asks the server to play m_source: back on its own output while that is there, else on
+    // the default.
+    void openStream() {
+        // Just after connecting, the sinks are not described yet. The output is asked for by
+        // name all the same; streamEnded() turns to the default when the server refuses it.
+        m_unconfirmed = !m_output.empty() && !m_sink.known();
+        const bool kept = m_unconfirmed || (m_sink.known() && m_sink.state().find(m_output));
+        const char* reason = nullptr;
+        if (!m_stream.open(m_context, *m_source, kept ? m_output.c_str() : nullptr, reason)) {
+            streamEnded(reason);
+            return;
+        }
+        m_startTimer = m_loop.startTimer(StartTimeoutUsec, &onStartTimeout, this);
+    }
+
+    // The one way to close the stream: its timer must not fire on the next one.
+    void closeStream() {
+        m_loop.cancelTimer(m_startTimer);
+        m_stream.close();
+    }
+
+    // The server gave the stream up, or would not have it.
+    void streamEnded(const char* reason) {
+        m_loop.cancelTimer(m_startTimer);
+        // A stream that went with its connection says nothing about the output.
+        if (!m_unconfirmed || !contextReady()) {
+            streamFailed(reason);
+            return;
+        }
+        leaveOutput(reason);
+        reconcile();
+    }
+
+    // The server took the stream but never started it. The connection goes too: whether the
+    // server still answers at all shows on a new one.
+    void streamStalled() {
+        const char* reason = "the sound server does not start it";
+        // Twice running, so a new connection did not help: the output itself may hang.
+        if (m_stalled && !m_output.empty())
+            leaveOutput(reason);
+        m_stalled = true;
+        dropContext();
+        streamFailed(reason);
+    }
+
+    // The next stream goes to the default output.
+    void leaveOutput(const char* reason) {
+        m_reports.tell("the alarm sound cannot play on the output " + m_output + " (" + reason +
+                       "); it moves to the default");
+        m_output.clear();
     }
 
     // --- The connection. ---------------------------------------------------------------------
@@ -226,7 +285,7 @@
         m_sink.forget();
         if (!m_context)
             return;
-        m_stream.close();
+        closeStream();
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
@@ -354,6 +413,14 @@
         self->m_loop.signal();
     }
 
+    static void onStartTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<PulseSound*>(data);
+        self->m_loop.cancelTimer(self->m_startTimer);
+        self->streamStalled();
+        // A caller may be waiting on the connection that just went.
+        self->m_loop.signal();
+    }
+
     static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
         auto* self = static_cast<PulseSound*>(data);
         self->m_loop.cancelTimer(self->m_retry);
@@ -385,6 +452,12 @@
     std::unique_ptr<AudioSource> m_source; // what should be heard now; null when quiet
     pa_time_event* m_retry = nullptr;
     pa_time_event* m_connectTimer = nullptr;
+    // Runs while a stream is open that the server has not started.
+    pa_time_event* m_startTimer = nullptr;
+    // The stream was asked for on m_output before the server described its sinks.
+    bool m_unconfirmed = false;
+    // The server never started the last stream of the current play.
+    bool m_stalled = false;
     bool m_announce = true; // the current play call has not told its failure yet
     std::string m_output;   // the sink the alarm sound is on, or starts on; empty when quiet
     unsigned m_plays = 0;   // counts plays and stops; a file opened late for another is dropped
